When a gang upload ends on the terminal, the summary table shows the lane, bridge, serial, result and time, but nothing about labels. In a factory run, a lane can succeed and have its number recorded while its label fails to print. The table then shows that lane like any other success, and the operator may pack a logger without a label. The table should show each lane's label status whenever a label was due in the run, followed by the serial numbers whose labels were not printed. Runs in which no label was due should keep today's table.

PrintSummary builds its rows under a fixed header of "lane", "bridge", "serial", "result" and "time", and hands them to PrintTable as the last thing it does. Nothing in a row comes from the label field of the lane's outcome. JobOutcome documents that field clearly: it is "printed", or the reason why the label was not printed, or empty when no label was due. So the information is already in each lane's outcome when the table is built, and the table simply leaves it out.

The gap matters because a label failure never changes the job's result. A lane whose upload succeeded and whose number was recorded stays a success even if the printer was out of paper. The only extra text a row can carry is last_line, and that is appended only when the result is kStatusFailed, so it does not help here. A JSON consumer is better off, since the end event is documented to carry a label key when a label was due. For this reason I leave the JSON output alone and change only the table.

I want the label to be a column of its own rather than a suffix on the result. The result answers whether the logger is good and its number is stored, while the label is a separate step with its own outcome. Writing "success: no paper" would blur the two, and it would look like the way a failed lane shows its last log line. The new column goes last, because a reason can be long and the existing columns then keep their order.

The column should appear only when at least one lane has a non-empty label status. A station without a label printer never has one, and a column full of dashes would be noise there. It would also alter output that people already read, or perhaps compare in tests. Within a run that does have labels, a lane for which none was due shows "-", the same mark the serial column uses for a missing number. The header and every row must gain the cell under the same condition, so I decide it once before the loop.

Below the table I also want one line with the affected serial numbers. With many lanes, picking the reasons out of a column and copying the numbers across is error-prone, and those numbers are what the operator needs, because corvax_cli has a command that prints a label again for a given number. FormatSerial already formats the serial column, so using it here makes the two places show the same text. When every due label was printed, the line is left out.

Take two lanes that both succeed, with numbers 0x2A and 0x2B, where the first label status is "printed" and the second is "no paper". Today the rows hold 0000002A and 0000002B, both with "success" and a time, and nothing tells them apart. With the change the first row ends in "printed" and the second in "no paper", and below the table stands "Labels not printed: 0000002B". If both statuses are empty instead, the header keeps its five names, the rows keep their five cells and no line follows.

Some lanes need care. A lane that never ran has no outcome, so reading its label must go through a check and give an empty status. Such a lane gets "-" when others had labels, and it never enters the list of numbers. A lane whose record holds no serial has nothing to list, so it is skipped there although its reason still stands in the column. That should probably not occur in practice, because a label is due only for a recorded number. Any status other than "printed" that is not empty counts as a label that was not printed, which follows the field's documented meaning.

A test should pin down three things. A run with no label due gives exactly the present table. A run with mixed statuses shows the column, with a dash for the lane that had none due, and lists only the unprinted numbers in lane order. A run whose labels were all printed shows the column without the extra line. The exit status needs no new rule, since PrintSummary returns nothing and only writes to out.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/event_front.hpp"
@@ -30,8 +31,38 @@
   return text;
 }
 
+// The status of a label that was printed; any other status that is not empty says why it was not.
+constexpr std::string_view kLabelPrinted = "printed";
+
+// The lane's label status: empty when no label was due or the lane did not run.
+std::string LaneLabel(const GangLane& lane) { return lane.outcome ? lane.outcome->label : std::string{}; }
+
+// Whether a label was due in any lane; a station without a label printer never has one.
+bool AnyLabelDue(const GangLanes& lanes) {
+  return std::any_of(lanes.begin(), lanes.end(), [](const auto& lane) { return !LaneLabel(*lane).empty(); });
+}
+
+// The numbers whose label was due but not printed, in lane order ("0000002A, 0000002B"); empty
+// when there are none.
+std::string NumbersWithoutLabel(const GangLanes& lanes) {
+  std::string numbers;
+  for (const auto& lane : lanes) {
+    const std::string label = LaneLabel(*lane);
+    if (label.empty() || label == kLabelPrinted) continue;
+    const auto& serial = lane->outcome->record.serial;
+    if (!serial) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += FormatSerial(*serial);
+  }
+  return numbers;
+}
+
+// The table of all lanes. When a label was due in any of them, a last column shows each lane's
+// label status, and a line below the table names the numbers whose label was not printed.
 void PrintSummary(std::FILE* out, const GangLanes& lanes) {
   std::vector<std::vector<std::string>> rows{{"lane", "bridge", "serial", "result", "time"}};
+  const bool show_labels = AnyLabelDue(lanes);
+  if (show_labels) rows.front().push_back("label");
   for (std::size_t i = 0; i < lanes.size(); ++i) {
     const GangLane& lane = *lanes[i];
     // A lane with no outcome shows an empty record and counts as failed.
@@ -43,8 +74,15 @@
     if (result == kStatusFailed && !record.last_line.empty()) result += ": " + record.last_line;
     rows.push_back({std::to_string(i + 1), lane.port, record.serial ? FormatSerial(*record.serial) : "-", result,
                     Seconds(record.duration_ms)});
+    if (show_labels) {
+      const std::string label = LaneLabel(lane);
+      rows.back().push_back(label.empty() ? "-" : label);
+    }
   }
   PrintTable(out, rows);
+  // The label is no part of a lane's result, so a successful lane can be named here.
+  const std::string unlabelled = NumbersWithoutLabel(lanes);
+  if (!unlabelled.empty()) std::fprintf(out, "Labels not printed: %s\n", unlabelled.c_str());
 }
 
 }  // namespace
